The descriptor-limit test frees the held connections together before it looks at the waiting ones. There are then more free descriptors than connections in the queue, so the host does not have to work its way through the queue with a single descriptor. Please cover that case: when one held connection goes away, the waiting ones should be answered one after another, and the connection that stayed open should still be served. Also check that the waiting connections receive nothing while the host is at its limit. A busy host recovers this way, one descriptor at a time.

The present test lowers RLIMIT_NOFILE to the number of descriptors the host has open plus four. It then opens four connections that use up that room, and three more that have to stay in the listen queue. After three seconds of failing accepts it serves the held connections, releases them and serves the waiting ones. That covers the log throttling well, but the recovery it covers is the easiest one.

The arithmetic shows why. If the host has 12 descriptors open, the limit becomes 16 and the four held connections fill it. When they all go, four descriptors come free for three waiting connections, so the whole queue fits with one descriptor to spare. A host that resumed accepting once, but failed to try again after hitting the limit a second time, would still pass.

The harder case is a single freed descriptor. With 12 open and room for two, the limit is 14. Two idle connections fill it and three more wait. Dropping one held connection gives the host exactly one descriptor for three clients, so it has to take one, answer it, close it, and only then take the next. Between those steps accept probably fails again, and that repeated change between failing and succeeding is what I want to exercise.

I make this a second test and do not extend the first one. The first test bounds the number of accept lines between 2 and 6, and those bounds fit its three-second pause. Another stage at the limit would lengthen the failing period and blur what the upper bound means. A separate host also starts with a fresh error output, so the two concerns stay apart.

The waiting clients send their requests with Connection: close before any descriptor is freed. This matters because I do not want to rest on whether the echo module's answers keep a connection alive. With an explicit close the descriptor has to come back after each answer. The test reads the reply, expects status 200, confirms with wait_closed that the host has closed its side, and then destroys its own end. That last step keeps the host from holding a descriptor for a client that has not yet gone away, should it linger on close.

To know that the limit has been reached, I wait for the accept error line and do not sleep. The first test needs its pause because it measures a rate, while the new one only needs the state. wait_for_error_line is bounded, so a host that never reports the failure makes the test fail rather than hang. When that line has appeared, the two held connections, which were opened first, should occupy the available room. The text is the same one the first test counts, so I give it one name, accept_failure, and use it in both places.

At that point none of the waiting connections may have input, even though their requests are already sent. That pins down that they really wait, and that the host does not send them an error answer or serve them by some other route. I add the same check to the first test after its pause. There the clients have sent nothing yet, so the check is weaker, but it still catches a host that writes to connections it should not have taken. It has to come before the held connections are served, because I do not know whether those stay open after their answers, and a close would let a waiting one in.

The order of service is deliberately not asserted. The loop reads replies in the order in which the connections were opened, which is the order I expect from the listen queue. If the host took another one first, its answer would simply sit in that client's socket until the loop reached it. What the test demands is that all three are answered and closed while there is only one descriptor to share.

The first held connection stays open and idle during all of this, and afterwards it sends its first request. It must get status 200 as well, which shows that the pressure on the queue has not cost an established client its place. Its request also asks for a close, so the host is not left with an idle connection when it is told to stop. The final stop then checks a clean exit, as in the first test.

Both tests need the limit lowered relative to what the host has open, so that calculation moves into leave_room_for, which takes the pid and the number of connections to leave room for. The first test passes 4 and gets the same limit as before, and it still fails at once if prlimit does. The new test keeps the AddressSanitizer skip, because that runtime's need for descriptors of its own applies here just as much. No check in the first test is loosened, and the comment at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // The host at its descriptor limit: connections beyond it wait in the listen
-// queue, the failing accept is logged at most once a second, and what is already
-// open is served.
+// queue, the failing accept is logged at most once a second, what is already
+// open is served, and one freed descriptor is enough to serve those that wait.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,17 +35,23 @@
     return count;
 }
 
+// Lowers the host's limit to leave room for this many connections more than it
+// has open now.
+bool leave_room_for(int pid, std::size_t connections) {
+    const rlim_t limit = open_descriptors(pid) + connections;
+    const rlimit lowered{limit, limit};
+    return ::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
+}
+
+constexpr auto accept_failure = "accept: Too many open files";
+
 TEST(DescriptorLimit, AcceptFailuresAreLoggedOnceASecondAndServingGoesOn) {
     if (built_with_address_sanitizer()) {
         GTEST_SKIP() << "out of descriptors, the sanitizers' runtime reports falsely";
     }
     served_module served(test_module_path("echo"), {"--io-threads", "1"});
     ASSERT_TRUE(served.host->started());
-    const int pid = served.host->pid();
-    // Room for four connections more than the host has open now.
-    const rlim_t limit = open_descriptors(pid) + 4;
-    const rlimit lowered{limit, limit};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
+    ASSERT_TRUE(leave_room_for(served.host->pid(), 4));
 
     std::vector<std::unique_ptr<connection>> held;
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +66,10 @@
     }
     const auto failing = 3s;
     std::this_thread::sleep_for(failing);
+    // The host has sent the waiting ones nothing, such as an error answer.
+    for (auto& conn : waiting) {
+        EXPECT_FALSE(conn->has_input());
+    }
 
     // What is open is still served.
     for (auto& conn : held) {
@@ -79,11 +89,53 @@
     ASSERT_TRUE(served.host->stop());
     const std::string errors = served.host->error_output();
     // Unthrottled, the pause between tries would give ten lines a second.
-    const std::size_t lines = count_of(errors, "accept: Too many open files");
+    const std::size_t lines = count_of(errors, accept_failure);
     EXPECT_GE(lines, 2u) << errors;
     EXPECT_LE(lines, 6u) << errors;
     EXPECT_NE(errors.find("more since the last report)"), std::string::npos) << errors;
 }
 
+TEST(DescriptorLimit, OneFreedDescriptorServesTheWaitingConnectionsInTurn) {
+    if (built_with_address_sanitizer()) {
+        GTEST_SKIP() << "out of descriptors, the sanitizers' runtime reports falsely";
+    }
+    served_module served(test_module_path("echo"), {"--io-threads", "1"});
+    ASSERT_TRUE(served.host->started());
+    ASSERT_TRUE(leave_room_for(served.host->pid(), 2));
+
+    std::vector<std::unique_ptr<connection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<connection>(served.port()));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    const std::string request = request_text("GET", "/vexu.dll?k=v", "Connection: close\r\n");
+    std::vector<std::unique_ptr<connection>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<connection>(served.port()));
+        ASSERT_TRUE(waiting.back()->connected());
+        ASSERT_TRUE(waiting.back()->send(request));
+    }
+    ASSERT_TRUE(served.host->wait_for_error_line(accept_failure));
+    for (auto& conn : waiting) {
+        EXPECT_FALSE(conn->has_input());
+    }
+
+    // Each connection closes after its answer, which frees the descriptor for the next.
+    held.pop_back();
+    for (auto& conn : waiting) {
+        auto answer = conn->read_reply();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200u);
+        EXPECT_TRUE(conn->wait_closed());
+        conn.reset();
+    }
+    // The connection that stayed open all the while is served too.
+    ASSERT_TRUE(held.front()->send(request));
+    auto answer = held.front()->read_reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200u);
+    ASSERT_TRUE(served.host->stop());
+}
+
 }  // namespace
 }  // namespace host_test
